Several function body tests spell out the same five steps by hand: assemble the function, assemble a caller that passes the arguments, load both, call, and require that the call returned. The repetition hides what each test is about, namely its frame, its body and its expectations. It also lets a test carry on into the call when loading has already failed fatally.

For the tests whose caller needs nothing beyond pushed arguments, these steps should be written once, and a fatal failure in them should still end the test. All present checks must remain, and the global entry test must still clear its external entries before it can stop.

Five tests repeat one sequence after filling in their `FunctionFrame`. They call `AssembleFunction`, pass the resulting position to `AssembleCaller`, call `LoadAll`, run `Call(caller)` and assert that the outcome is `EmulatorOutcome::Returned`. What differs between them is the set of used registers and the argument list, which is `{}`, `{1, 2}` or `{viaReturn}`. Everything that makes a test interesting sits before or after this block, so the block is noise that a reader has to compare line by line to learn that nothing in it is special.

The sequence also has a small weakness. `LoadAll` is a void function that checks the block addresses with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, so it leaves `LoadAll` but not the test. The test then goes on to `Call(caller)` with a layout that is already known to be wrong, and whatever the emulator reports next only distracts from the real cause.

I want one fixture method, `RunFunction`, that takes the frame, the used registers, the body and the arguments, performs the five steps in their present order and hands back the `EmulatorResult`. I place it directly after `LoadAll`, because it builds on it. Inside, `LoadAll` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout stops the method before anything runs on the emulator.

The form of the method follows from GoogleTest. Fatal assertions need a void function, so the method cannot both return the result and contain the `ASSERT_EQ` on the outcome. Returning the result and leaving the outcome check in each test would be possible, but it would keep one repeated line per test and would not carry a fatal `LoadAll` failure up to the test. I therefore fill an `EmulatorResult&` and let the tests call the method through `ASSERT_NO_FATAL_FAILURE`. A failure is then reported at the assertion in `RunFunction` and again at the line of the test that called it, so the failing test line is still easy to find.

The global entry test needs separate care. It points `ExternalConstructionEntry` and `ExternalDestructionEntry` at a symbol record that I take to be local to the loop body, and today it sets both back to `nullptr` between the call and the outcome assertion. If I used `ASSERT_NO_FATAL_FAILURE` there, a failed run would leave the test before the reset, and the two globals could be left dangling. So this test calls `RunFunction` plainly, clears the pointers, and only then returns if `HasFatalFailure()` is true. That keeps the present order of reset and stop.

`HasFatalFailure()` looks at the whole test so far and not only at the last call. In this loop that makes no practical difference, since a fatal failure in an earlier round already ends the test at the same statement. For the other tests `ASSERT_NO_FATAL_FAILURE` looks at new fatal failures within its statement, which is exactly what is needed there.

Two examples show that passing runs are unchanged. In the cdecl test the present lines assemble a caller for `{1, 2}`, run it, and then expect 42 in `r.eax` and eight pushed bytes that the function does not remove. With `RunFunction(frame, AllUsed, body, {1, 2}, r)` the same caller is built from the same list, and the same expectations follow on the same `r`. In the global entry test the argument list is empty, the result is still 105, and the two pointers are null again before that value is checked.

On the failing side, suppose the run ends with `LimitReached`. Today the `ASSERT_EQ` in the test fails and the test returns. Afterwards the same comparison fails inside `RunFunction`, the wrapper sees the new fatal failure, and the test returns before it reads `r.eax`. Suppose instead that the address check in `LoadAll` fails. Today the caller still runs. Afterwards `RunFunction` stops there, `r` keeps its default outcome `Fault`, and no expectation of the test looks at it.

I keep `AssembleFunction`, `AssembleCaller`, `LoadAll` and `Call` as separate methods. A test that needs an unusual caller should probably go on assembling it itself, because then the unusual part is visible in the test. Adding more parameters to `RunFunction` for such cases would bring back the clutter that I want to remove, so it accepts pushed arguments and nothing else.

No new test case is needed, because the five tests exercise the method with an empty list, with two arguments and with one. What has to stay pinned down is what they already check: the returned values, `stackBalanced` in the frame size test, the floating-point result for kept values and the caller's registers. Those expectations stay word for word after each call, so a mistake such as dropping the arguments would most likely show up in the kept value test, whose function gets `viaReturn` as its argument.

@@ -92,6 +92,19 @@
         ASSERT_EQ(runner.AddressOf(LowStackTarget) + BlockSpacing, runner.AddressOf(HighStackTarget));
     }
 
+    // Assembles the function and a caller that pushes `arguments`, loads them
+    // with the blocks and runs the caller, leaving the outcome in `r`. Fails
+    // fatally when the blocks are misplaced or the caller does not return; the
+    // test has to stop then (ASSERT_NO_FATAL_FAILURE).
+    void RunFunction(const FunctionFrame& frame, uint32_t used, InstrList& body,
+                     std::vector<uint32_t> arguments, EmulatorResult& r) {
+        uint32_t function = AssembleFunction(frame, used, body);
+        uint32_t caller = AssembleCaller(function, arguments);
+        ASSERT_NO_FATAL_FAILURE(LoadAll());
+        r = Call(caller);
+        ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+    }
+
     uint32_t Recorded(uint32_t word) {
         uint32_t value = 0;
         EXPECT_TRUE(runner.ReadWord(runner.AddressOf(RecordArea) + 4 * word, value));
@@ -141,11 +154,8 @@
         if (size > 0) AppendInstr(body, Instr(MnMOV, {Mem(OpMem8, RegESP, 0), Imm(OpImm8, 1)}));
         FunctionFrame frame;
         frame.frameSize = size;
-        uint32_t f = AssembleFunction(frame, RegEAX, body);
-        uint32_t caller = AssembleCaller(f, {});
-        LoadAll();
-        EmulatorResult r = Call(caller);
-        ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+        EmulatorResult r;
+        ASSERT_NO_FATAL_FAILURE(RunFunction(frame, RegEAX, body, {}, r));
         EXPECT_EQ(r.eax, size);
         EXPECT_TRUE(r.stackBalanced);
         ExpectCallerStateKept(true, 0, 0);
@@ -157,11 +167,8 @@
     ClobberAll(body, 42);
     FunctionFrame frame;
     frame.frameSize = 8;
-    uint32_t f = AssembleFunction(frame, AllUsed, body);
-    uint32_t caller = AssembleCaller(f, {1, 2});
-    LoadAll();
-    EmulatorResult r = Call(caller);
-    ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+    EmulatorResult r;
+    ASSERT_NO_FATAL_FAILURE(RunFunction(frame, AllUsed, body, {1, 2}, r));
     EXPECT_EQ(r.eax, 42u);
     ExpectCallerStateKept(true, 8, 0);
 }
@@ -215,11 +222,8 @@
     frame.epilogueKind = EpilogueDestructor;
     frame.classSize = 24;
     frame.hasThis = 1;
-    uint32_t f = AssembleFunction(frame, used, body);
-    uint32_t caller = AssembleCaller(f, {});
-    LoadAll();
-    EmulatorResult r = Call(caller);
-    ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+    EmulatorResult r;
+    ASSERT_NO_FATAL_FAILURE(RunFunction(frame, used, body, {}, r));
     EXPECT_EQ(r.eax, 24u);
     ExpectCallerStateKept(false, 0, 0);
     EXPECT_EQ(Recorded(AfterECX), CallerECX);
@@ -268,11 +272,9 @@
             frame.frameSize = 4;
             frame.keepValueOnStack = 1;
             frame.returnType = &c.type;
-            uint32_t f = AssembleFunction(frame, RegEAX | RegESI | RegEDI, body);
-            uint32_t caller = AssembleCaller(f, {viaReturn});
-            LoadAll();
-            EmulatorResult r = Call(caller);
-            ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+            EmulatorResult r;
+            ASSERT_NO_FATAL_FAILURE(
+                RunFunction(frame, RegEAX | RegESI | RegEDI, body, {viaReturn}, r));
             ExpectCallerStateKept(true, 4, 0);
             double expected = viaReturn ? c.returned : 0;
             if (c.inFloat) {
@@ -308,12 +310,11 @@
         frame.frameSize = 4;
         frame.argumentBytes = 0;
         frame.epilogueKind = kind;
-        uint32_t entry = AssembleFunction(frame, RegEAX | RegESI, body);
-        uint32_t caller = AssembleCaller(entry, {});
-        LoadAll();
-        EmulatorResult r = Call(caller);
+        EmulatorResult r;
+        RunFunction(frame, RegEAX | RegESI, body, {}, r);
+        // Cleared before a failed run ends the test: `external` dies with this round.
         ExternalConstructionEntry = ExternalDestructionEntry = nullptr;
-        ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.eax, 105u);
         ExpectCallerStateKept(true, 0, 0);
     }
